Kelvox's emitting parts have nothing to emit from. The two thruster tanks on the backpack simply round off to a closed bottom, and the wrist blaster's barrel ends in a plain cap, so a jet or a shot seems to come out of a solid surface. Give both thrusters and the right-hand blaster a visible nozzle with a glowing mouth, so the player can see where thrust and shots originate. The thrusters should point down and slightly backwards, the blaster along the forearm. The existing tank and barrel shapes should stay as they are, and the extra geometry should stay small.

The tanks and the blaster barrel are both lathes with a keyed profile whose first and last keys have zero radius. That closes the surface, which is right for a solid, but it leaves no visual cue at the end where something is supposed to come out. A comment even calls the tanks glowing thruster tanks, yet each tank is one part painted from `sw::kTank`, and the barrel is one part painted from `sw::kBlaster`. Neither has a separate opening.

Take the right tank, where `sign` is 1. Its lathe starts at (0.092, 0.6, 0.215) and runs up to y = 0.87. At 2% of that length, about y = 0.605, the radius is 0.022, and at y = 0.6 it is zero. So the underside is a closed, nearly flat cap. The blaster is similar: its radius is 0.02 at 98% of the barrel and zero at the tip, 0.04 past the wrist.

The need is the same in both places, so I want one helper, `nozzle`, that adds a metal bell and a glowing dome. It takes a throat point, a direction, a reach, a mouth radius and the skin. The alternative is to bend the tank and barrel profiles themselves into a flare, but each part takes a single swatch, so the glow would still need a part of its own, and the existing shapes would change. A truly hollow bell would need a profile that folds back on itself. That is riskier for normals and winding than it is worth at this size, so a dome seated in a closed mouth gives the same reading more simply.

The bell starts at 0.62 of the mouth radius, passes 0.78 half way along and reaches full radius at 96% of its length before closing. The dome is an ellipsoid centred on the mouth, 0.72 of the mouth radius wide and 0.35 of it deep on each side. Its inner half therefore sits inside the bell, and only the outer half shows. Both use swatches the atlas already has, `kMetal` and `kGlow`, so the painter needs nothing new.

For the right tank the throat goes 0.012 above the tank's bottom, at y = 0.612, so the narrow end is hidden in the tank. The direction (0, -1, 0.2) is normalized in the helper, and a reach of 0.04 puts the mouth at about y = 0.573 and z = 0.223, below the tank and slightly behind its axis. With a mouth radius of 0.026 the bell stays narrower than the tank, whose radius is 0.034 along most of its length. The left tank gets the same values with x negated, because the loop already mirrors through `sign`.

For the blaster I name the barrel's tip `muzzle` and start the bell 0.008 before it along `lowerDir`. A reach of 0.02 places the mouth 0.012 past the tip. I keep the mouth radius at 0.021, barely wider than the barrel's 0.02 near its end, because the glove is close on the inner side and a wide flare would sink into it. The code sits inside the `sign > 0` branch, so the left arm gets no muzzle.

Skinning has to match the part each nozzle hangs from, otherwise the two would separate when the character moves. The thruster nozzles are therefore rigid to `chest` and the muzzle is rigid to `lower`, the same as the tanks and the barrel. The lathe's front direction must also not be parallel to its axis. The tank direction is mostly downwards and the forearm runs mostly downwards in the bind pose, so the default front should hold.

Cost matters because every vertex is skinned. Each part uses 4 rings, which matches the four intervals between the bell's five keys, so its samples should land on the keys. That makes six small parts with `kSmallSegments` quads around each. A test should pin down that there is glowing geometry below y = 0.6 behind the body on both sides, weighted fully to `chest`, and beyond the muzzle on the right side, weighted to the right forearm's bone. Any triangle budget on the whole mesh still has to be checked against the new total.

@@ -61,6 +61,32 @@
 
 JointBlend across(int otherBone, Vec3 joint, Vec3 toward, float halfWidth) {
   return JointBlend{otherBone, joint, toward, halfWidth};
+}
+
+// A flared metal bell opening along `direction` from `throat`, with a glowing dome
+// seated in its mouth. Start the throat inside the part it belongs to, so that its
+// closed end stays hidden, and give it that part's skin so that the two move as one.
+// `direction` must not run along kForward, the front of both lathes.
+void nozzle(BodyBuilder& b, Vec3 throat, Vec3 direction, float reach, float mouthRadius,
+            const Skin& skin) {
+  constexpr int kNozzleRings = 4;  // one per interval between the bell's keys
+  const Vec3 axis = normalize(direction);
+  const Vec3 mouth = throat + axis * reach;
+  const float throatRadius = 0.62f * mouthRadius, waistRadius = 0.78f * mouthRadius;
+  b.part(lathe(throat, mouth,
+               keyedProfile({{0, 0, 0},
+                             {0.04f, throatRadius, throatRadius},
+                             {0.5f, waistRadius, waistRadius},
+                             {0.96f, mouthRadius, mouthRadius},
+                             {1, 0, 0}}),
+               kNozzleRings, kSmallSegments),
+         sw::kMetal, skin);
+
+  // The dome's inner half is buried in the bell; only the outer half shows.
+  const float domeRadius = 0.72f * mouthRadius;
+  b.part(ellipsoid(mouth, axis, 0.35f * mouthRadius, domeRadius, domeRadius, kNozzleRings,
+                   kSmallSegments),
+         sw::kGlow, skin);
 }
 
 void torso(BodyBuilder& b) {
@@ -128,7 +154,7 @@
                6, kBodySegments),
          sw::kAccent, Skin::rigid(chest));
 
-  // Backpack with two glowing thruster tanks.
+  // Backpack with two glowing thruster tanks, each with a nozzle at its lower end.
   b.part(lathe({0, 0.635f, 0.155f}, {0, 0.93f, 0.155f},
                keyedProfile({{0, 0, 0},
                              {0.03f, 0.09f, 0.045f},
@@ -140,7 +166,8 @@
                12, kBodySegments),
          sw::kBackpack, Skin::rigid(chest));
   for (float sign : {1.0f, -1.0f}) {
-    b.part(lathe({0.092f * sign, 0.6f, 0.215f}, {0.092f * sign, 0.87f, 0.215f},
+    const Vec3 tankBottom{0.092f * sign, 0.6f, 0.215f};
+    b.part(lathe(tankBottom, {0.092f * sign, 0.87f, 0.215f},
                  keyedProfile({{0, 0, 0},
                                {0.02f, 0.022f, 0.022f},
                                {0.07f, 0.031f, 0.031f},
@@ -150,6 +177,8 @@
                                {1, 0, 0}}),
                  10, kLimbSegments),
            sw::kTank, Skin::rigid(chest));
+    // Thrust goes down and a little backwards, away from the legs.
+    nozzle(b, tankBottom + kUp * 0.012f, {0, -1, 0.2f}, 0.04f, 0.026f, Skin::rigid(chest));
   }
 }
 
@@ -233,7 +262,8 @@
   if (sign > 0) {
     // Wrist blaster on the outside of the right forearm, muzzle past the wrist.
     const Vec3 offset = outward * 0.042f + Vec3{0, 0, -0.012f};
-    b.part(lathe(elbow + lowerDir * 0.05f + offset, wrist + lowerDir * 0.04f + offset,
+    const Vec3 muzzle = wrist + lowerDir * 0.04f + offset;
+    b.part(lathe(elbow + lowerDir * 0.05f + offset, muzzle,
                  keyedProfile({{0, 0, 0},
                                {0.04f, 0.018f, 0.018f},
                                {0.2f, 0.024f, 0.024f},
@@ -242,6 +272,8 @@
                                {1, 0, 0}}),
                  8, kSmallSegments),
            sw::kBlaster, Skin::rigid(lower));
+    // Barely wider than the barrel: the glove is close on the inner side.
+    nozzle(b, muzzle - lowerDir * 0.008f, lowerDir, 0.02f, 0.021f, Skin::rigid(lower));
   }
 
   // Gloved hand: a mitten with a thumb on the front side.
